Filling an .xlsx sheet costs a heap allocation and a matching free for every cell, because each call to `Cells` creates a new range object that callers usually drop straight after a single write. The object is tiny and always the same size, so on a large sheet this is pure overhead on the busiest path of the writer. Writing many cells one after another should stop going to the heap for each range. Results, errors and the way ranges are obtained and released must stay as they are, and the extra memory held must stay small.

`Cells` ends in `std::make_unique<XlsxRange>(*this, row - 1, column - 1)`, so every cell a caller touches gets its own heap object. That object holds a sheet reference and two ints, plus the virtual table pointer. Callers mostly use it for one statement: the benchmark for the other writer, for example, fills its header with `sheet->Cells(1, c)->SetValue(...)`, and the range dies at the semicolon. The allocation and the free therefore happen once per cell, although the same few bytes could serve each time.

The interface fixes part of the solution. `Cells` returns `std::unique_ptr<Range>`, and that type is shared with the .xls writer, so I cannot return a value or a pointer with a custom deleter. What I can change is where the memory comes from. A class-specific `operator new` and `operator delete` on `XlsxRange` do exactly that: `make_unique` uses a plain `new` expression, which finds the class's operator, and deleting through `Range` finds the matching `operator delete` because `Range` has a virtual destructor. Callers do not have to know about it.

The obvious alternative is to let the worksheet or the workbook own the spare blocks. I decide against it because of lifetime. Today a caller may let go of a range after its workbook is closed, and destroying the range touches nothing but its own memory. If the pool lived in the sheet, that release would reach into an object that may already be gone. Handing out one reusable range per sheet is worse still, because two ranges held at once would then describe the same cell.

So the spare blocks belong to the thread. `SpareRanges` is a small array with a count, and `spareRanges` is a `thread_local` instance of it, so no lock is needed. A range may be created on one thread and destroyed on another: its block simply joins the list of the thread that destroys it. This is sound because every block originally comes from the global `::operator new`, whichever thread asked for it.

Take a caller that writes `Cells(1, 1)` and then `Cells(1, 2)`, dropping each range after use. At present that is two allocations and two frees. With the pool, the first range finds `count` at 0 and goes to the global operator; when it is dropped, its block is stored and `count` becomes 1. The second range takes that block, `count` falls to 0, and dropping the range brings it back to 1. A sheet of 1000 rows and 5 columns filled this way needs one range allocation instead of 5000.

The capacity is 8. A loop that assigns a new range to the same variable has two alive for a moment, since the new one is made before the old one is released, so 8 leaves ample room. If a caller holds ten ranges and then drops them all, eight blocks are kept and the other two go back to the heap at once. The retained memory is therefore bounded at eight small blocks per thread, however large the sheet is.

Reusing blocks this way is only correct if they all have the same size. I mark `XlsxRange` as `final`, so no derived class can ask the same operator for a larger block. The delete side also sends a null pointer to the global operator instead of storing it, because a stored null would later come back from `operator new` as if it were memory.

The end of a thread needs some care. The kept blocks should be returned, so a function-local `thread_local` object of type `SpareRangesCleanup` frees them in its destructor. On the main thread, objects with static storage duration are destroyed after that, and one of them could still own a range. `SpareRanges` itself is trivially destructible, and the cleanup sets `ended`, so a late release sees the flag and goes directly to the global operator. The check comes before the declaration of the cleanup object, which control must not pass again once that object is destroyed.

There is one cost I accept knowingly: a tool that looks for use of freed memory sees less when a block is recycled, because the block stays allocated from its point of view. The gain is limited to the range object as well. The style lookup and the text conversion behind each setter cost what they cost now, so the .xlsx benchmark is the right place to judge the overall effect.

A test should pin down the behaviour that recycling could break. Two ranges alive at the same time must write to their own cells, and that must also hold right after other ranges have been dropped. Holding more than eight ranges, dropping them all and taking new ones covers the full list. Creating a range on one thread and destroying it on another, ideally under a leak checker, covers the transfer between lists and the cleanup.

@@ -3,10 +3,13 @@
  * on top of LxwWorkbook packages and StreamedSheet worksheets. The application owns its workbooks,
  * and each workbook owns its package and its sheets. A range is only a sheet reference plus a
  * 0-based cell, and it checks on every call that its workbook is still open and not yet written.
+ * Callers make and drop a range for nearly every cell, so the memory of dropped ranges is reused.
  * The selection is application-wide state: Range::Select sets it, the fill setters use it, and
  * closing its workbook clears it. The first SaveAs finishes every sheet and marks the active one
  * before writing; later calls only write again.
  */
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "common/RunError.h"
@@ -54,9 +57,28 @@
   xlsx::StreamedSheet sheet_;
 };
 
+// Memory of dropped ranges, kept for the next ones made on the same thread. It belongs to the
+// thread and not to a sheet, because a range may be dropped after its workbook was closed. Being
+// trivially destructible, it can still be asked while static objects are destroyed.
+struct SpareRanges {
+  static constexpr int kCapacity = 8;  // more than callers usually hold at a time
+  void* blocks[kCapacity];             // the first count ones are spare
+  int count;
+  bool ended;  // the thread is ending: nothing is kept any more
+};
+thread_local SpareRanges spareRanges{};
+
+// Gives the spare memory back when its thread ends.
+struct SpareRangesCleanup {
+  ~SpareRangesCleanup() {
+    while (spareRanges.count > 0) ::operator delete(spareRanges.blocks[--spareRanges.count]);
+    spareRanges.ended = true;
+  }
+};
+
 // Handle to one cell. row_ and column_ are 0-based, converted from the 1-based arguments of Cells
-// and GetRange.
-class XlsxRange : public Range {
+// and GetRange. Final, so that all spare blocks have the one size.
+class XlsxRange final : public Range {
  public:
   XlsxRange(XlsxWorksheet& sheet, int row, int column) : sheet_(sheet), row_(row), column_(column) {}
   void SetNumberFormat(const QString& format) override;
@@ -64,6 +86,10 @@
   void SetNumber(double value) override;
   void SetDateTime(const QDateTime& value) override;
   void Select() override;
+
+  // Take a block from spareRanges and put it back there, with the heap behind them.
+  static void* operator new(std::size_t size);
+  static void operator delete(void* block) noexcept;
 
  private:
   // Every write goes through here, so each setter throws once the workbook is closed or saved.
@@ -189,6 +215,7 @@
   workbook_.CheckOpen();
   if (row < 1 || row > kXlsxGrid.rows || column < 1 || column > kXlsxGrid.columns)
     throw CellOutsideSheetError(row, column, kXlsxGrid);
+  // Once per cell written: XlsxRange::operator new keeps this off the heap.
   return std::make_unique<XlsxRange>(*this, row - 1, column - 1);
 }
 
@@ -209,6 +236,24 @@
 void XlsxWorksheet::FreezeAndFilterFirstRow() {
   workbook_.CheckChangeable();
   sheet_.SetHeaderRow();
+}
+
+void* XlsxRange::operator new(std::size_t size) {
+  SpareRanges& spare = spareRanges;
+  return spare.count > 0 ? spare.blocks[--spare.count] : ::operator new(size);
+}
+
+// The block may come from another thread: each one was made by the global operator new, so any
+// thread can keep it or free it.
+void XlsxRange::operator delete(void* block) noexcept {
+  SpareRanges& spare = spareRanges;
+  if (block == nullptr || spare.ended || spare.count == SpareRanges::kCapacity) {
+    ::operator delete(block);
+    return;
+  }
+  // Made with the first block kept; must not be reached again once it is destroyed (ended).
+  thread_local SpareRangesCleanup cleanup;
+  spare.blocks[spare.count++] = block;
 }
 
 xlsx::StreamedSheet& XlsxRange::Sheet() const {
